The HTTP client tests bury their point under repeated plumbing. Five tests build the same plain client from the same four arguments, each result has to be passed through a second helper before it can be compared, and a test that wants only a different deadline or body rule must first spell out the method, the body and bare booleans by position. Please make a test state only what sets its exchange apart from an ordinary GET, and have that read by name. Every existing check, expected text and time limit should stay as it is.

The fixture offers two helpers that are only useful together. `call` runs one exchange and returns a `Result<HttpResponse>`, and `text` turns that result into a string such as "200 body", "404 " or the error's text. Every exchange in the tests ends up in `text`, usually as `text(call(client, origin.url(...)))`. The deadline test stores the result first, but the only thing it does with it is pass it to `text` as well. The split therefore buys nothing and adds a wrapper to each check.

The second awkward point is the parameter list of `call`. After the client and the URL come `method`, `body`, `readBodyOnError` and `ctx`, all with default arguments. C++ can only default trailing arguments, so a test that wants to change the last one has to repeat all those before it. The deadline test writes "GET", an empty string and `false` just to reach its 100 ms context, and the 404 test writes "GET" and an empty string just to reach a bare `true`. The reader has to go back to the signature to learn what that `true` means.

The third is client construction. The line that builds a client from `runtime`, `trust`, `false` and an empty server name stands in five tests. The `wrongName` client differs from it only in the server name. The two clients in the HTTPS test that use an empty trust store are different: there the trust store, and in one case the verification switch, is exactly what the test is about.

I want `call` to return the text directly, folding the body of `text` into its end. The order of decisions stays the same: a failed result gives the error's text, and otherwise the status, the body and a possible body error are joined. The comment about the partial body in the /short case stays next to the line that it explains. With no caller left, `text` can go.

For the optional settings I prefer a small aggregate, `CallOptions`, over more overloads or separate helpers for GET and POST. Designated initializers let a test name the one field that it changes and leave the others at their defaults. The runtime's `run` is already built on coroutines and `co_await`, so the tests are very probably compiled as C++20, which is also the standard that brings designated initializers. Separate GET and POST helpers would still need some way to pass the context and the body rule, so the positional problem would return in a smaller form.

The deadline needs care. Today the 5 s context is a default argument, evaluated at each call, and a comment says so. In `CallOptions` it becomes a default member initializer, which runs whenever an object is initialized without an explicit `ctx`. Since `call` takes its options as a defaulted `{}` parameter, and each test that names options builds them in the call itself, every exchange still gets its own fresh deadline. The comment has to explain that rule instead of the old one. A shared constant of options would be wrong here, because all its users would draw on a single 5 s budget.

`CallOptions` has to stand at namespace scope, ahead of the fixture. If it were nested in `HttpClientTest`, the `{}` default argument of `call` would need its member initializers while the enclosing class is still incomplete, and common compilers reject that. I also give `body` an explicit empty initializer, although `std::string` does not need one, so that leaving it out of a designated list does not invite a missing-field warning.

For construction I add `makeClient`, with an optional server name. `HttpClient` holds a mutex and declares its destructor, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 guarantees that the object is built directly in the caller's variable. Clients stay local to each test, or to each table case, which matters because `idleCount()` is checked per client. A client held by the fixture would save another line, but it would mix the idle connections of the table's cases.

Take the second request of the 404 test. Under the present lines it is `text(call(client, origin.url("/missing"), "GET", "", true))`, and the string compared is "404 no such name". Under the new lines it is `call(client, origin.url("/missing"), {.readBodyOnError = true})`. The method defaults to "GET" and the body to the empty string, so `roundTrip` receives the same values and the compared string is the same. The first request, without options, still expects "404 ".

The deadline test shows the other case. Its context moves into `{.ctx = ...}` with the same 100 ms timeout, and naming the field means that the 5 s default is not created for that object at all. The clock is still read just before the context is made, so the 3 s bound measures the same span. The expected text remains "context deadline exceeded".

The POSTs need a closer look, because an empty body is itself a case there. The first two name both the method and the body, "q1" and "q2". The last one names only the method, and the default body is the same empty string that it passes today, so the origin should still answer "200 got " and the check for a content length of "0" still applies. In the HTTPS test, the comment that speaks of the constructor's last argument has to be reworded, because `makeClient` takes just the server name.

No new test is called for, since the existing checks already pin down what this rearrangement could break: the idle counts, the connection and request counts, and the exact texts. What matters is that none of them is dropped or loosened. The clients `noRoots` and `insecure` keep their full constructor calls, so the empty trust store and the verification switch stay in plain sight where they decide the outcome.

@@ -18,6 +18,17 @@
 using qirvo::standins::HttpReply;
 using qirvo::standins::HttpRequest;
 using qirvo::standins::RoutedHttpServer;
+
+// What a test may set for an exchange besides its URL. The defaults make a GET without a body that
+// reads the reply's body only when the status is 200.
+struct CallOptions {
+  std::string method = "GET";
+  std::string body = "";
+  bool readBodyOnError = false;
+  // A default member initializer runs for each object that does not name a context, so every such
+  // exchange gets a fresh 5 s deadline rather than sharing one.
+  Context ctx = Context::withTimeout(Context::background(), 5s);
+};
 
 // Each test gets its own runtime and a trust store holding just the test CA. The clients are built
 // in the tests, because their idle connections are part of what is checked.
@@ -26,19 +37,21 @@
   std::shared_ptr<IoRuntime> runtime = std::make_shared<IoRuntime>();
   TrustStoreProvider trust = trustStoreFromPem(qirvo::test::TestCa::instance().caPemText());
 
-  // A default argument is evaluated at each call, so every exchange gets a fresh 5 s deadline
-  // rather than sharing one.
-  Result<HttpResponse> call(HttpClient& client, const std::string& url, const std::string& method = "GET",
-                            const std::string& body = "", bool readBodyOnError = false,
-                            const Context& ctx = Context::withTimeout(Context::background(), std::chrono::seconds(5))) {
+  // A client that trusts the test CA and verifies certificates, for `serverName` when it is given
+  // and for the URL's host otherwise.
+  HttpClient makeClient(const std::string& serverName = "") {
+    return HttpClient(runtime, trust, false, serverName);
+  }
+
+  // Runs one exchange and gives its outcome as a text: "200 body", "404 ", or the error's text; a
+  // body failure as "200 body error: ...".
+  std::string call(HttpClient& client, const std::string& url, const CallOptions& options = {}) {
     // Dereferenced at once, so `url` has to be one that parses.
     const Url u = *Url::parse(url);
-    return runtime->run<HttpResponse>(ctx, [&](QueryScope& scope) {
-      return client.roundTrip(scope, u, method, {{"Accept", "application/dns-message"}}, body, readBodyOnError);
+    const auto r = runtime->run<HttpResponse>(options.ctx, [&](QueryScope& scope) {
+      return client.roundTrip(scope, u, options.method, {{"Accept", "application/dns-message"}}, options.body,
+                              options.readBodyOnError);
     });
-  }
-  // "200 body", "404 ", or the error's text; a body failure as "200 body error: ...".
-  static std::string text(const Result<HttpResponse>& r) {
     if (!r) return r.error().text();
     // A body failure keeps the status in front. The /short case receives "abc" yet wants "200 body
     // error: unexpected EOF", so it also checks that a partial body is not handed out.
@@ -97,8 +110,8 @@
   });
   for (const auto& c : cases) {
     // A new client for each case, so the idle count speaks of this reply alone.
-    HttpClient client(runtime, trust, false, "");
-    EXPECT_EQ(text(call(client, origin.url(c.path))), c.want) << c.path;
+    HttpClient client = makeClient();
+    EXPECT_EQ(call(client, origin.url(c.path)), c.want) << c.path;
     EXPECT_EQ(client.idleCount(), c.kept ? 1u : 0u) << c.path;
   }
 }
@@ -106,12 +119,12 @@
 TEST_F(HttpClientTest, AStatusOtherThan200CarriesItsBodyOnlyWhenAsked) {
   RoutedHttpServer origin;
   origin.route("GET", "/missing", HttpReply{404, "no such name"});
-  HttpClient client(runtime, trust, false, "");
-  EXPECT_EQ(text(call(client, origin.url("/missing"))), "404 ");
+  HttpClient client = makeClient();
+  EXPECT_EQ(call(client, origin.url("/missing")), "404 ");
   EXPECT_EQ(client.idleCount(), 0u);  // its body was never read
   // Reading the 12 bytes of the body brings the connection to the end of the response, and only
   // then is it fit for another request.
-  EXPECT_EQ(text(call(client, origin.url("/missing"), "GET", "", true)), "404 no such name");
+  EXPECT_EQ(call(client, origin.url("/missing"), {.readBodyOnError = true}), "404 no such name");
   EXPECT_EQ(client.idleCount(), 1u);
 }
 
@@ -127,14 +140,14 @@
     // the connection, but the handler returns without hanging and the origin closes it.
     r.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nonce");
   });
-  HttpClient client(runtime, trust, false, "");
-  EXPECT_EQ(text(call(client, origin.url("/dns-query"), "POST", "q1")), "200 got q1");
-  EXPECT_EQ(text(call(client, origin.url("/dns-query"), "POST", "q2")), "200 got q2");
+  HttpClient client = makeClient();
+  EXPECT_EQ(call(client, origin.url("/dns-query"), {.method = "POST", .body = "q1"}), "200 got q1");
+  EXPECT_EQ(call(client, origin.url("/dns-query"), {.method = "POST", .body = "q2"}), "200 got q2");
   // Two requests over one connection show that the second POST reused it.
   EXPECT_EQ(origin.connectionCount(), 1u);
 
-  EXPECT_EQ(text(call(client, origin.url("/once"))), "200 once");
-  EXPECT_EQ(text(call(client, origin.url("/once"))), "200 once");
+  EXPECT_EQ(call(client, origin.url("/once")), "200 once");
+  EXPECT_EQ(call(client, origin.url("/once")), "200 once");
   // Two POSTs and two GETs. The try on the closed connection never arrived as a request, so the
   // retry does not make it five.
   EXPECT_EQ(origin.requestCount(), 4u);
@@ -149,7 +162,7 @@
   EXPECT_EQ(requests[2].header("content-length"), "");  // no body, no length
   // Unlike a GET, a POST without a body still states its length, as 0, so the server need not
   // guess whether a body follows.
-  EXPECT_EQ(text(call(client, origin.url("/dns-query"), "POST", "")), "200 got ");
+  EXPECT_EQ(call(client, origin.url("/dns-query"), {.method = "POST"}), "200 got ");
   EXPECT_EQ(origin.requests().back().header("content-length"), "0");
 }
 
@@ -160,10 +173,10 @@
     r.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
     r.hang();
   });
-  HttpClient client(runtime, trust, false, "");
+  HttpClient client = makeClient();
   const auto start = SteadyClock::now();
-  const auto r = call(client, origin.url("/slow"), "GET", "", false, Context::withTimeout(Context::background(), 100ms));
-  EXPECT_EQ(text(r), "context deadline exceeded");
+  EXPECT_EQ(call(client, origin.url("/slow"), {.ctx = Context::withTimeout(Context::background(), 100ms)}),
+            "context deadline exceeded");
   // Wide enough for a slow machine, yet below the 5 s that other calls get, so a client that
   // ignored the 100 ms would be caught.
   EXPECT_LT(SteadyClock::now() - start, 3s);
@@ -179,23 +192,23 @@
   options.privateKeyPem = cert.keyPem;
   RoutedHttpServer origin(options);
   origin.route("GET", "/dns-query", HttpReply{200, "secure"});
-  HttpClient client(runtime, trust, false, "");
-  EXPECT_EQ(text(call(client, origin.url("/dns-query"))), "200 secure");
-  EXPECT_EQ(text(call(client, origin.url("/dns-query"))), "200 secure");
+  HttpClient client = makeClient();
+  EXPECT_EQ(call(client, origin.url("/dns-query")), "200 secure");
+  EXPECT_EQ(call(client, origin.url("/dns-query")), "200 secure");
   // The second request went over the same TLS connection, without a new handshake.
   EXPECT_EQ(origin.connectionCount(), 1u);
 
-  // The last argument replaces the name that the certificate is checked for. other.test is not
+  // The server name replaces the name that the certificate is checked for. other.test is not
   // among the issued names, so the handshake fails although the CA is trusted.
-  HttpClient wrongName(runtime, trust, false, "other.test");
-  const std::string failed = text(call(wrongName, origin.url("/dns-query")));
+  HttpClient wrongName = makeClient("other.test");
+  const std::string failed = call(wrongName, origin.url("/dns-query"));
   EXPECT_NE(failed.find("certificate"), std::string::npos) << failed;
   HttpClient noRoots(runtime, trustStoreFromPem(""), false, "");
-  EXPECT_NE(text(call(noRoots, origin.url("/dns-query"))).find("certificate"), std::string::npos);
+  EXPECT_NE(call(noRoots, origin.url("/dns-query")).find("certificate"), std::string::npos);
   // With verification switched off the request goes through without a trust root for the origin's
   // CA.
   HttpClient insecure(runtime, trustStoreFromPem(""), true, "");
-  EXPECT_EQ(text(call(insecure, origin.url("/dns-query"))), "200 secure");
+  EXPECT_EQ(call(insecure, origin.url("/dns-query")), "200 secure");
 }
 
 }  // namespace
